MakeLookAt builds three perpendicular unit axes and then runs them through the general 3x3 inverse and a full matrix product, although the view matrix follows directly from the axes. The extra arithmetic adds rounding and hides the geometry. Inverse3x3 itself spells out nine indexed cofactors, where a swapped index is hard to spot.

Please state the 3x3 math in Inverse3x3, TransformByRows and MakeLookAt in terms of row and axis vectors, and take the view straight from its axes. View matrices may differ by rounding, or more when up is almost parallel to the view direction. Degenerate views must keep their zero 3x3 block, and Inverse3x3 its singular rule.

MakeLookAt has everything it needs once z, x and y exist. Today it stores them as the rows of a matrix, calls Inverse3x3 on that matrix, builds a translation by the negated eye, and multiplies the inverse onto it. The result is correct, but most of that work recomputes values the function already holds. For unit axes at right angles to each other, the inverse of the matrix with those axes as rows is the matrix with the same axes as columns.

The detour has a cost beyond speed. Inverse3x3 derives each element from products and differences of the axis components, and then scales it by the reciprocal of a determinant that should be 1 but may be off by a rounding step. A view matrix can therefore carry a little more rounding than its axes do. It also means that the view depends on kSingularDeterminant, a threshold that has nothing to do with cameras.

The second weakness is in Inverse3x3 itself. The adjugate is nine lines of the form m[a][b] * m[c][d] - m[e][f] * m[g][h], and the signs are folded into the order of the products. Checking one of them means working out a cofactor by hand, and a transposed index would look just like its neighbours. TransformByRows has a milder form of the same problem, because it writes out three dot products element by element.

Both problems have the same remedy, which is to treat rows and columns as Vector3 values. The cross product of two rows is perpendicular to both, so as a column it gives 0 against those two rows and the determinant against the remaining one. The adjugate is therefore three columns: Cross(row1, row2), Cross(row2, row0) and Cross(row0, row1). Cross and ScaleInPlace are already declared in render/math.h, so what is missing is small: a dot product, a way to read a row, and a way to assemble a matrix from three columns. I keep these as local helpers in the unnamed namespace, since no other file needs them for this.

The diagonal block 2, 4, 5 shows that the inverse keeps its meaning. The present cofactors give 20, 10 and 8 on the diagonal, the determinant is 40, and scaling yields 0.5, 0.25 and 0.2. With vectors, the rows are (2, 0, 0), (0, 4, 0) and (0, 0, 5), and the cross products are (20, 0, 0), (0, 10, 0) and (0, 0, 8). The first row dotted with the first column is again 40, so the scaled columns hold the same 0.5, 0.25 and 0.2.

The singular rule of Inverse3x3 must not move, because the header documents it. The comparison stays std::fabs(det) > kSingularDeterminant. A block that fails it keeps the unscaled cross products, which are the unscaled adjugate. The determinant is still written only when the pointer is not null, and it is still the value before any scaling.

Aliasing is the other property to preserve, since the unit tests call m.Inverse3x3(m, nullptr). The present code handles it by filling a separate matrix and assigning that at the end. In the new form the three rows are copied into local vectors before anything else happens, and destination is assigned only after every value has been computed. Writing over the source is therefore still safe, and I want the comment there to say so.

For MakeLookAt, the columns of the 3x3 block become x, y and z, so a row vector times the block yields its dot product with each axis. The translation row is the negated eye put through that same block, which means Dot(Negate(eye), x), and likewise for y and z. That is what the bottom row of the current product works out to, because the move comes first and the turn second. The full Multiply call is then unnecessary here.

A slanted view makes a good check. With eye (3, 0, 4), the origin as target and up +Y, z is (0.6, 0, 0.8), x is (0.8, 0, -0.6) and y is (0, 1, 0). Today these go in as rows, their determinant is 0.64 + 0.36, and the inverse has them as columns up to rounding. The product then places the origin at (0, 0, -5). The direct form copies the axes into the columns and gets -2.4 + 2.4 for x, 0 for y and -1.8 - 3.2 for z, which is the same point apart from rounding.

Degenerate input is where a plain transposition would go wrong. Take eye (0, 5, 0), the origin as target and up +Y. Then z is (0, 1, 0), while x and y are both zero. Today every cofactor is zero because each one involves x or y, so the block comes out as zero and so does the translation. Copying the axes would leave z in the third column and -5 in the translation row. The header promises a zero 3x3 block for this case, so the new code has to detect it explicitly.

Testing y is enough for that. Normalize leaves a vector alone when its length is not above FLT_MIN, so a computed axis is either about one unit long or practically nothing. Since y is the cross product of z and x, it is tiny whenever either of those is tiny, which covers both an eye at its target and an up along the view direction. I compare LengthSquared(y) with 0.5, a value far from both outcomes, instead of testing for exact zero. This way a minute vector that was never normalized also counts as missing. The early return then has zero columns and (0, 0, 0, 1) as row 3, matching what the current product gives for the exact cases.

One difference goes beyond the last bits. When up is almost parallel to the view direction, cancellation in the cross product can leave x slightly off perpendicular to z. The general inverse then compensates for the skew, whereas the direct form returns plain dot products with the axes. Such a view is already dominated by rounding in x, so I accept the difference. CCamera::UpdateView goes through this function, but a camera would probably only meet the case when it looks almost straight along its up vector.

I considered keeping Inverse3x3 in MakeLookAt and only tidying the cofactors, but that leaves the unneeded rounding and the dependence on the singular threshold. I also considered rewriting Multiply in the same vector style. It works on all four columns, though, and its triple loop is already easy to check, so it stays out of this. The overview comment at the top does have to change, because it describes MakeLookAt as inverting and multiplying, and because the view no longer starts from Identity.

Tests should pin the slanted view above within a small tolerance, along with an exact axis-aligned one such as eye (0, 0, 5), where the origin lands at (0, 0, -5). Both degenerate views should be checked for a zero block and a zero translation. For Inverse3x3, a non-symmetric block multiplied by its inverse should come close to the identity, because a diagonal block cannot reveal a transposed result. An in-place call and a block with a determinant below 1e-5 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines row-major matrices for row vectors. The in-place methods return the matrix
- * so that calls can be chained, and the static builders start from Identity and fill in what
- * differs. MakeLookAt draws on most of the rest: it sets axes as rows, inverts them and multiplies
- * the result onto a translation.
+ * so that calls can be chained, and most static builders start from Identity and fill in what
+ * differs. The 3x3 operations treat rows and columns as vectors: Inverse3x3 crosses the rows,
+ * TransformByRows takes dot products with them, and MakeLookAt sets the view axes as columns.
  */
 #include <cmath>
 
@@ -14,12 +14,31 @@
 constexpr float kSingularDeterminant = 0.00001f;
 // pi / 180, rounded to float once so the projection is the same everywhere.
 constexpr float kDegreesToRadians = 0.017453292f;
+// Normalizing leaves a vector alone when it is too short, so a computed axis is either about one
+// unit long or next to nothing. Anything between the two tells them apart.
+constexpr float kMissingAxisLengthSquared = 0.5f;
 
 void SetRowWithW(Matrix4& matrix, int i, const Vector3& v, float w) {
   matrix.m[i][0] = v.x;
   matrix.m[i][1] = v.y;
   matrix.m[i][2] = v.z;
   matrix.m[i][3] = w;
+}
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Row i of the 3x3 block; the element in column 3 is left out.
+Vector3 Row(const Matrix4& matrix, int i) {
+  return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+}
+
+// The 3x3 block gets a, b and c as its columns; row and column 3 are those of Identity. A row
+// vector times this matrix yields its dot products with a, b and c.
+Matrix4 FromColumns(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Matrix4(a.x, b.x, c.x, 0.0f,
+                 a.y, b.y, c.y, 0.0f,
+                 a.z, b.z, c.z, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // With row vectors, row i of a matrix is where unit axis i ends up, so turning the three axes
@@ -64,36 +83,33 @@
 }
 
 Matrix4& Matrix4::Inverse3x3(Matrix4& destination, float* determinant) const {
-  // Built aside first: the destination may be this matrix itself.
-  Matrix4 out = Identity;
-  // These nine cofactors form the adjugate, which is the inverse once divided by the determinant.
+  // Copied out first: the destination may be this matrix itself.
+  const Vector3 row0 = Row(*this, 0);
+  const Vector3 row1 = Row(*this, 1);
+  const Vector3 row2 = Row(*this, 2);
+
+  // The cross product of two rows is perpendicular to both. As a column it therefore gives 0
+  // against those rows and the determinant against the third, so these three columns form the
+  // adjugate, which is the inverse once divided by the determinant.
   // A diagonal block 2, 4, 5 gives 20, 10, 8 and determinant 40, hence 0.5, 0.25, 0.2.
-  out.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  out.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  out.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  out.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  out.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  out.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  out.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  out.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  out.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  Vector3 column0 = Cross(row1, row2);
+  Vector3 column1 = Cross(row2, row0);
+  Vector3 column2 = Cross(row0, row1);
 
-  // Row 0 times the adjugate's column 0 gives the determinant from cofactors already at hand.
-  const float det = m[0][0] * out.m[0][0] + m[0][1] * out.m[1][0] + m[0][2] * out.m[2][0];
+  const float det = Dot(row0, column0);
   if (std::fabs(det) > kSingularDeterminant) {
     const float scale = 1.0f / det;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out.m[i][j] *= scale;
+    ScaleInPlace(column0, scale);
+    ScaleInPlace(column1, scale);
+    ScaleInPlace(column2, scale);
   }
   if (determinant != nullptr) *determinant = det;
-  destination = out;
+  destination = FromColumns(column0, column1, column2);
   return destination;
 }
 
 Vector3 Matrix4::TransformByRows(const Vector3& v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {Dot(Row(*this, 0), v), Dot(Row(*this, 1), v), Dot(Row(*this, 2), v)};
 }
 
 Matrix4 Matrix4::MakeTranslation(const Vector3& v) {
@@ -140,17 +156,19 @@
   const Vector3 z = Normalized(Subtract(eye, target));
   const Vector3 x = CrossNormalized(up, z);
   const Vector3 y = CrossNormalized(z, x);
+  // With the eye at the target, or up along the view direction, z or x is missing, and y with it.
+  // The axes that remain make no frame, so the whole 3x3 block becomes zero.
+  if (LengthSquared(y) < kMissingAxisLengthSquared) {
+    return FromColumns(Vector3::Zero, Vector3::Zero, Vector3::Zero);
+  }
 
-  Matrix4 rotation = Identity;
-  rotation.SetRow(0, x).SetRow(1, y).SetRow(2, z);
-  Matrix4 inverseRotation;
-  // Inverting turns the axis rows into columns, so that a row vector times the matrix yields its
-  // dot product with each axis.
-  rotation.Inverse3x3(inverseRotation, nullptr);
-
-  Matrix4 result = Identity;
-  // The move to the eye must come before the turn. From eye (0, 0, 5) toward the origin with up
-  // +Y, the origin lands at (0, 0, -5), five units ahead.
-  result.SetTranslation(Negate(eye));
-  return result.Multiply(inverseRotation);
+  // As columns, the axes give a row vector its dot product with each of them, which is its place
+  // in the frame of the eye. The axes are perpendicular and of unit length, so this is already
+  // the inverse of the matrix that has them as rows.
+  Matrix4 result = FromColumns(x, y, z);
+  // The move to the eye must come before the turn, so the offset is measured along the axes too.
+  // From eye (0, 0, 5) toward the origin with up +Y, the origin lands at (0, 0, -5), five units
+  // ahead.
+  const Vector3 offset = Negate(eye);
+  return result.SetTranslation({Dot(offset, x), Dot(offset, y), Dot(offset, z)});
 }
